The result statistics benchmarks only measure streams of single-bet records, either in split order or shuffled. The statistics also accept compound records and count them as the single bets they split into, but no benchmark measures that path. Please let the combination, number and indicator benchmarks also run over the full space stored as compound records, with the same 21425712 bets, including single-threaded runs for combinations and the indicator. Each result should also report how many records its stream holds, because bets alone no longer describe the work. Existing benchmark names and what they measure must stay as they are.

`Stream` takes a `bool` and keeps two streams, `ordered` and `mixed`. The first holds the full space as the split writes it, the second holds the same bets shuffled. Both contain one record per single bet, so every benchmark here measures only records that stand for exactly one bet.

That leaves out a case the library explicitly supports. `CountCombos` and `TResultStat::Compute` are both declared to count compound records as the single bets they split into, without changing the result itself. A record with several bets needs either arithmetic on its bet count or an expansion into its bets, and probably takes a different route through the code than a single bet does. A slowdown there would not show in any of the present numbers.

The present argument cannot express a third stream. The benchmarks call `Stream(state.range(1) != 0)`, or the same with `range(0)` for `BM_ResultCodes`, so an argument of 2 becomes `true` and quietly selects the shuffled stream again. I therefore make the parameter a layout number: 0 stays ordered, 1 stays shuffled and 2 becomes compound. Since 0 and 1 keep their meaning, the existing argument tuples, and with them the benchmark names, still refer to the same measurements.

For the compound stream I want the same total as the other two, so that times can be compared directly. Combining each front combination with all twelve back numbers does this: there are 66 back pairs, so 21425712 bets become 324632 records, and no bet is missing or counted twice. Records with six or more front numbers would exercise the front expansion too, but such records overlap easily, and covering the space exactly once with them is a design problem of its own. I leave that out and state in the comments what the layout contains.

The records are easy to derive from the ordered file. `WriteFullSpace` writes front combinations outside and back pairs inside, so every 66th record starts a new front combination. I take that record's mask, keep `kFrontMaskBits` and set all of `kBackMaskBits`. For the front 01 02 03 04 05, the ordered file holds 66 records, one for each back pair. The compound file holds one record with bits 0 to 4 and bits 40 to 51 set. A second set of five nested loops would give the same records, but it would repeat the enumeration that the shared header already has.

The file needs a correct header, because the stream constructor checks the counts against the records. `TotalBets` is 21425712, while `RecordCount` and `CompoundCount` are both 324632, since every record is compound. `RecordSize` keeps its default of 7. The finished file is 32 + 324632 × 7 = 2272456 bytes, and I use that size to decide whether a file from an earlier run can be reused. If a write was cut short, the size does not match and the next run writes the file again.

Inside `Stream`, an array of three pointers replaces the two named ones, and a `switch` prepares the file for the chosen layout. Each stream is still created on first use and kept afterwards, so a run filtered to the ordered cases never prepares the compound file. The first compound run has to read the whole ordered file, but this happens before the timed loop, as the shuffled preparation already does.

Take the three-number combinations as an example. The first combination, 01 02 03, occurs in 496 front combinations, which is the number of ways to choose the other two numbers from 32. In the ordered and shuffled streams it is found in 496 × 66 = 32736 records of one bet each. In the compound stream it is found in 496 records of 66 bets each, which again gives 32736. The `first` and `bets` counters must therefore agree across all three layouts, and this is the most useful thing to check when reading the output.

`BM_ResultCodes` behaves differently. `CountCodes` counts the records that contain a number, and the bets only as a total, so its per-number counters are 66 times smaller on the compound stream while `TotalBets` stays the same. With only `bets` in the output, the much shorter time could look like a gain in speed. I therefore add a `records` counter to all three benchmarks, taken from `s.RecordCount`: it shows 21425712 for layouts 0 and 1, and 324632 for layout 2.

Threads need a remark as well. `ScanStream` uses no more threads than it has chunks, and a chunk here is 65536 records. The compound stream has five chunks, so a run that asks for all cores uses at most five threads. I could pass a smaller chunk for this layout, but 65536 is also the library's default, and the benchmark should measure what a caller with default options gets. I keep the chunk size and record the limit in the comment at the top, so that nobody reads the all-cores figure as full scaling.

This limit also makes the single-threaded cases more valuable, because they compare the cost per bet without any scheduling effect. I add one for three-number combinations and one for the indicator at tab index 7, next to the shuffled ones that already exist. For the same indicator I also add the front-only case, where all 66 bets of a compound record share one value.

No automated test depends on these numbers, so the check is a run of the program. The `bets` counter should read 21425712 in every row. For each `k`, `first` should be the same in all three layouts. A second run should find the compound file at its expected size and go straight to measuring.

@@ -1,8 +1,9 @@
 // Result statistics over every single bet of the game (21425712 bets): the counts of the
 // result analysis (per front number, and of every 1-, 2- and 3-number combination) and the
 // distribution of one indicator. Each as the split writes the bets (the back pairs of a front
-// combination together) and shuffled (no two neighbours share their front numbers), on all
-// cores and on one.
+// combination together), shuffled (no two neighbours share their front numbers) and as compound
+// records (a front combination with all twelve back numbers, 66 bets a record), on all cores and
+// on one. A scan takes no more threads than it has chunks: the compound records make five.
 #include "bench_fullspace.h"
 #include "unt_ChipStream.h"
 #include "unt_LotFunc.h"
@@ -36,20 +37,59 @@
     out.write(bytes);
 }
 
-TChipStream& Stream(bool shuffled) {
-    static std::unique_ptr<TChipStream> ordered, mixed;
-    auto& s = shuffled ? mixed : ordered;
+QString CompoundPath() { return dvbench::Folder() + "/full_compound.slf"; }
+
+// The full space as compound records: each front combination once, with all twelve back numbers.
+void WriteCompound() {
+    constexpr int kBackPairs = 66, kRecords = 21425712 / kBackPairs;
+    dvbench::WriteFullSpace();
+    if (QFile(CompoundPath()).size() == 32 + kRecords * 7) return;
+    QFile in(dvbench::InputPath());
+    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = in.readAll();
+    const int64_t n = (bytes.size() - 32) / 7;
+    const auto* rec = reinterpret_cast<const TBinChipF*>(bytes.constData() + 32);
+    std::vector<TBinChipF> buf;
+    buf.reserve(kRecords);
+    // The back pairs of a front combination stand together: the first of them gives the front.
+    for (int64_t i = 0; i < n; i += kBackPairs)
+        buf.push_back(MaskChip((ChipMask(rec[i]) & kFrontMaskBits) | kBackMaskBits));
+    TChipFileHead head;
+    head.TotalBets = 21425712;
+    head.RecordCount = head.CompoundCount = kRecords;
+    QFile out(CompoundPath());
+    out.open(QIODevice::WriteOnly);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(buf.data()), qint64(buf.size() * 7));
+}
+
+// How a stream holds the full space (the layout argument of the benchmarks).
+enum TLayout { loOrdered = 0, loShuffled = 1, loCompound = 2 };
+
+TChipStream& Stream(int64_t layout) {
+    static std::unique_ptr<TChipStream> streams[3];
+    auto& s = streams[layout];
     if (!s) {
-        if (shuffled) WriteShuffled();
-        else dvbench::WriteFullSpace();
-        s = std::make_unique<TChipStream>(shuffled ? ShuffledPath() : dvbench::InputPath());
+        switch (layout) {
+        case loShuffled:
+            WriteShuffled();
+            s = std::make_unique<TChipStream>(ShuffledPath());
+            break;
+        case loCompound:
+            WriteCompound();
+            s = std::make_unique<TChipStream>(CompoundPath());
+            break;
+        default: // loOrdered
+            dvbench::WriteFullSpace();
+            s = std::make_unique<TChipStream>(dvbench::InputPath());
+        }
     }
     return *s;
 }
 
-// range(0): k; range(1): shuffled; range(2): threads (0 all cores).
+// range(0): k; range(1): layout; range(2): threads (0 all cores).
 void BM_ResultCombos(benchmark::State& state) {
-    TChipStream& s = Stream(state.range(1) != 0);
+    TChipStream& s = Stream(state.range(1));
     const dv::TScanOptions o{int(state.range(2)), 1 << 16};
     dv::TComboCounts c;
     for (auto _ : state) {
@@ -58,29 +98,33 @@
         benchmark::DoNotOptimize(c.Counts.data());
     }
     state.counters["bets"] = double(c.TotalBets);
+    state.counters["records"] = double(s.RecordCount);
     state.counters["first"] = double(c.Counts.empty() ? 0 : c.Counts.front());
 }
 BENCHMARK(BM_ResultCombos)
-    ->ArgsProduct({{1, 2, 3}, {0, 1}, {0}})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2}, {0}})
     ->Args({3, 1, 1})
+    ->Args({3, 2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): layout. The numbers are counted per record, so compound records are less work.
 void BM_ResultCodes(benchmark::State& state) {
-    TChipStream& s = Stream(state.range(0) != 0);
+    TChipStream& s = Stream(state.range(0));
     dv::TCodeCounts c;
     for (auto _ : state) {
         if (!dv::TResultAnlyse::CountCodes(s, 1, s.RecordCount, c).Ok) state.SkipWithError("scan");
         benchmark::DoNotOptimize(c.Counters.data());
     }
     state.counters["bets"] = double(c.TotalBets);
+    state.counters["records"] = double(s.RecordCount);
 }
-BENCHMARK(BM_ResultCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResultCodes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): tab index; range(1): shuffled; range(2): threads; all seven positions unless
+// range(0): tab index; range(1): layout; range(2): threads; all seven positions unless
 // range(3) asks for the front only.
 void BM_ResultStat(benchmark::State& state) {
-    TChipStream& s = Stream(state.range(1) != 0);
+    TChipStream& s = Stream(state.range(1));
     const dv::TResultStatTab& tab = dv::TResultStat::Tabs()[size_t(state.range(0))];
     dv::TPosMask mask{1, 1, 1, 1, 1, 1, 1};
     if (state.range(3)) mask[5] = mask[6] = 0;
@@ -94,12 +138,15 @@
     }
     state.SetLabel(tab.Caption);
     state.counters["bets"] = double(d.Bets);
+    state.counters["records"] = double(s.RecordCount);
 }
 // 奇号个数, 号码和值, AC值, 和值除7余数.
 BENCHMARK(BM_ResultStat)
-    ->ArgsProduct({{0, 7, 10, 13}, {0, 1}, {0}, {0}})
+    ->ArgsProduct({{0, 7, 10, 13}, {0, 1, 2}, {0}, {0}})
     ->Args({7, 1, 1, 0})
     ->Args({7, 1, 0, 1})
+    ->Args({7, 2, 1, 0})
+    ->Args({7, 2, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
